When the host refuses its command line, it prints the same usage line whatever is wrong, so a mistyped port, a missing value and an unknown option all look alike. Nothing explains the options or their defaults either, and asking with --help is itself treated as an error. A refusal should say which argument is at fault and why, still followed by the usage line and exit status 2. --help should describe the options with their defaults on standard output and exit with status 0. The options that take a value should also accept the --http-port=8080 form.

The option loop in main has one answer to any problem: it calls usage() and returns 2. usage() prints a single fixed line to stderr and takes no parameter, so it cannot say what was wrong. Whoever starts the host from a service file or a long shell line has to compare each argument with that line by eye.

The information is lost in two places. The branches for --data-dir, --http-port and --https-port each test i + 1 < argc in the same condition as the name. An option that stands last without its value therefore matches no branch and falls through to the final else, exactly like a misspelt name. A port that parse_port rejects does reach its own branch, but that branch only runs return usage(), 2 and drops both the option and the text it was given.

Take --http-port 80a as an example. Today from_chars reads 80, the end pointer stops at the letter, parse_port returns false, and the user sees only the usage line. With the new loop the first line on stderr is: --http-port needs a port from 1 to 65535, not "80a". The usage line follows, and the status is still 2. A lone --https-port at the end now gives "--https-port needs a value" instead of passing for an unknown option.

The second example is --https-port=9443. Today the whole argument is compared with "--https-port", no branch matches, and the host refuses to start. Under the new lines the argument is split at the equals sign, a becomes "--https-port", value becomes "9443", and config.https_port is set to 9443. That is the same result as giving the two words separately.

I split an argument only when the part before the first equals sign names an option that takes a value, and takes_value answers that question. Splitting every argument would turn --no-beacon=1 into --no-beacon with a value nobody reads, and the flag would be accepted although the user wrote something odd. With the narrower test that argument stays whole, matches nothing and is refused as unknown argument "--no-beacon=1". Because the first equals sign is the one that counts, --data-dir=/srv/a=b gives the folder /srv/a=b.

The separate form keeps its present meaning, including its less obvious side. The word after --data-dir is taken as it stands, even when it begins with two dashes, so --data-dir --no-beacon still names a folder called --no-beacon. I could refuse such values, but that would reject a folder name that is accepted today, and the reason line is not worth that. An empty folder text also stays legal: data_dir_for treats it as no folder given and returns the default one, so --data-dir= behaves like --data-dir followed by an empty argument. An empty port is refused, since from_chars finds no digits in it.

Both port options now share one branch, which picks the field of config through a reference. Their only difference is which field they fill, and keeping them apart would mean writing the same message twice. parse_port takes a std::string_view directly instead of a const char* that it wraps at once. Its checks stay as they are, so 0 and 65536 are still refused, and the range in the message matches what those checks allow.

The refusals go through a small function, refuse, which prints the reason, then the usage line, and returns 2 for main to pass on. I considered moving the whole loop into a parser that returns a Result with the text of the error. For one caller that adds a structure to carry the folder text, the configuration and a help marker, while the loop can already return straight out of main. The flag branches can then stay exactly as they are.

For --help, usage takes the stream to write to, so that requested help goes to stdout, where it can be piped or paged, while refusals keep stderr. The help text reads its default ports from a fresh ServerConfig and its default folder from data_dir_for with an empty text. Writing 8000 and 8443 into the string would be shorter, but the text would become wrong as soon as somebody changed the structure. The folder depends on the environment, so showing the computed path also tells the user where this particular account would keep its data.

The loop answers --help at the moment it reaches it. A bad argument before it is therefore still reported as an error, and whatever comes after it is not examined. The return happens before the configuration is completed and before any server starts, so asking for help touches neither ports nor the data folder. SIGPIPE is probably ignored by then, since main sets that up first, so a pager that closes early should not kill the process.

Callers notice a few things. Standard error carries one more line ahead of the usage line on a refusal, and the usage line itself now ends with [--help]. A script that compares the whole of stderr would see the difference, while one that checks the status still gets 2. The --help argument used to be refused with status 2 and now succeeds with 0. The comment at the top should mention the options, because it is the first place a maintainer looks for what this program does.

A test should start the program with a port that is not a number, with a value option standing last, and with an unknown word. Each time it should check for status 2 and for the offending argument in the first line of stderr. It should also check that --help gives status 0, with the text on stdout and nothing on stderr, and that --no-beacon=1 is refused. For the joined form, --http-port=0 is a cheap case: it must fail with the port message rather than as an unknown argument, which proves the split without starting a server. A full start with a joined folder and port would then confirm that the values reach the configuration.

@@ -1,5 +1,7 @@
 // The headless host: serves the pharmacy's database and pages until SIGINT or
-// SIGTERM, then closes the listeners and the database.
+// SIGTERM, then closes the listeners and the database. Its options are read
+// here: --help lists them, and a command line it cannot follow is refused with
+// the reason and exit status 2.
 #include <boost/asio/signal_set.hpp>
 
 #include <sys/resource.h>
@@ -21,9 +23,29 @@
 
 namespace {
 
-void usage() {
-  std::fprintf(stderr,
-               "usage: kestov-host [--data-dir DIR] [--http-port N] [--https-port N] [--no-beacon] [--no-backups] [--loopback-only]\n");
+void usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: kestov-host [--data-dir DIR] [--http-port N] [--https-port N] [--no-beacon] [--no-backups] [--loopback-only] [--help]\n");
+}
+
+// The answer to --help, on standard output. The defaults shown are the ones a
+// start without options takes.
+void help() {
+  const kestov::ServerConfig defaults{};
+  usage(stdout);
+  std::printf(
+      "\n"
+      "  --data-dir DIR   keep the database and files in DIR\n"
+      "                   (default %s)\n"
+      "  --http-port N    ask for HTTP port N, 1 to 65535 (default %u)\n"
+      "  --https-port N   ask for HTTPS port N, 1 to 65535 (default %u)\n"
+      "  --no-beacon      do not start the beacon\n"
+      "  --no-backups     do not start the scheduled backups\n"
+      "  --loopback-only  listen on 127.0.0.1 only, not on every interface\n"
+      "  --help           print this text and exit\n"
+      "\n"
+      "A value may also be joined to its option, as in --http-port=N.\n",
+      kestov::data_dir_for("").c_str(), unsigned{defaults.http_port}, unsigned{defaults.https_port});
 }
 
 // Every phone and window holds connections: take the file limit the system
@@ -35,13 +57,24 @@
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-bool parse_port(const char* text, uint16_t& port) {
-  std::string_view s(text);
+bool parse_port(std::string_view s, uint16_t& port) {
   unsigned v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v == 0 || v > 65535) return false;
   port = static_cast<uint16_t>(v);
   return true;
+}
+
+// Whether the option `name` is followed by a value.
+bool takes_value(std::string_view name) {
+  return name == "--data-dir" || name == "--http-port" || name == "--https-port";
+}
+
+// Tells the user why the command line is refused; returns the exit status.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  usage(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -55,13 +88,23 @@
   std::string data_dir;
   ServerConfig config;
   for (int i = 1; i < argc; ++i) {
-    std::string_view a(argv[i]);
-    if (a == "--data-dir" && i + 1 < argc) {
-      data_dir = argv[++i];
-    } else if (a == "--http-port" && i + 1 < argc) {
-      if (!parse_port(argv[++i], config.http_port)) return usage(), 2;
-    } else if (a == "--https-port" && i + 1 < argc) {
-      if (!parse_port(argv[++i], config.https_port)) return usage(), 2;
+    std::string a(argv[i]);
+    std::string value;
+    // A value is joined to its option by "=", or is the next argument.
+    if (const auto eq = a.find('='); eq != std::string::npos && takes_value(a.substr(0, eq))) {
+      value = a.substr(eq + 1);
+      a.resize(eq);
+    } else if (takes_value(a)) {
+      if (i + 1 == argc) return refuse(a + " needs a value");
+      value = argv[++i];
+    }
+    if (a == "--help") {
+      return help(), 0;
+    } else if (a == "--data-dir") {
+      data_dir = value;
+    } else if (a == "--http-port" || a == "--https-port") {
+      uint16_t& port = a == "--http-port" ? config.http_port : config.https_port;
+      if (!parse_port(value, port)) return refuse(a + " needs a port from 1 to 65535, not \"" + value + "\"");
     } else if (a == "--no-beacon") {
       config.start_beacon = false;
     } else if (a == "--no-backups") {
@@ -69,8 +112,7 @@
     } else if (a == "--loopback-only") {
       config.loopback_only = true;
     } else {
-      usage();
-      return 2;
+      return refuse("unknown argument \"" + a + "\"");
     }
   }
   config.data_dir = data_dir_for(data_dir);
